The splash's position is fixed when its picture is set and follows only part of the situation. CenterScreen always uses the primary screen, even if the parent is on another one. CenterParent can put part of this borderless window off the screen. A parent that moves before Show is ignored, and a new picture set while the splash is visible leaves the window at its old place and size. The splash should appear on the parent's screen, stay in that screen's free area when centred on the parent and fitting there, use the parent's position at Show, and refit at once to a new picture. Without a parent, CenterScreen should keep using the primary screen.

The position is decided in one place today, the middle of SetBitmap. That block reads m_dwStyle and m_pWndParent, works out m_nxPos and m_nyPos, and leaves them for Show, which passes them to setGeometry together with the bitmap's width and height. Everything that the position depends on is therefore sampled when the picture arrives, not when the window appears.

The CenterScreen branch asks for QGuiApplication::primaryScreen() and centres in its available geometry. It never looks at the parent, although Create has stored one. If the program's window is on the second monitor, the splash still opens on the first, away from where the user is working.

Some values make this concrete. Take a primary screen with a free area of 1920 x 1040 at the origin, and a second one with the same size of free area starting at x = 1920. The parent's frame is 800 x 600 at 2100, 100, and the picture is 400 x 300. The present lines give 760, 370, on the primary screen. With the free area of the parent's screen the same arithmetic gives 1920 + 760 = 2680 for x and still 370 for y.

The CenterParent branch has the opposite weakness: it looks only at the parent's frame and never at a screen. With a single screen of that free area and a parent frame of 800 x 600 at 1500, 700, the result is 1700, 850. A 400 x 300 window there would end at x = 2100 and y = 1150, so part of it is out of sight. The splash has no frame to drag it back by. Limiting the position to the free area gives 1520, 740, and the whole picture fits.

The third problem is a picture that is replaced while the splash is visible. SetBitmap stores the new bitmap, recalculates the two position members and changes the mask, but it never touches the window's geometry. If a centred 400 x 300 picture is replaced by one of 600 x 400, the members become 660, 320 while the window stays at 760, 370 with its old size. The new picture is then cut off at the right and at the bottom until somebody calls Show again.

I want one calculation that both SetBitmap and Show use. A private member function would be the obvious form, but it needs a declaration in the class, and the calculation needs nothing from the class beyond four values. A file-local SplashPosition that takes the style, the parent, the size and the current position keeps the change inside this source file. Its two callers store the result in m_nxPos and m_nyPos, as the present code does.

Moving the calculation wholly into Show would be shorter, but it would lose something. The parent is held in a QPointer, so it can become null between the two calls. Today a CenterParent splash still opens where the parent was when the picture was set. If only Show did the work, that splash would fall back to 0, 0. Calculating in SetBitmap first and again in Show preserves this, because SplashPosition returns the current position when CenterParent has no parent to use. With CenterScreen a vanished parent simply means the primary screen.

Calculating in Show also relaxes the order of calls. At present a Create that follows SetBitmap has no effect on the position, because the style bits arrive too late. Afterwards it is enough that Create comes before Show, so the comment at the top of the file has to say that. The comment in Create needs a correction as well, since the parent now also decides the screen for CenterScreen.

For finding the parent's screen I considered QGuiApplication::screenAt with the centre of the frame. It returns null when that point lies on no screen, which can happen to a window pushed far over an edge, and that is exactly a case where the answer matters. Comparing the area of the frame that each screen shows covers this case too, and it gives a sensible answer for a window that spans two monitors. If no screen shows any of the frame, ScreenOf falls back to the primary one, so a CenterParent splash for a lost window still becomes visible.

The limiting step needs care when the picture is larger than the free area. The upper limit for x is then smaller than the area's left edge, so std::clamp would be called with its bounds reversed, which is undefined. KeptInside therefore applies std::min for the right and bottom edges first and std::max for the left and top edges last. An oversized picture starts at the area's top left corner. I limit only the CenterParent result: centring in the free area already keeps a picture that fits inside, and an oversized one under CenterScreen should go on overlapping equally on both sides, as it does now.

The rules that callers already rely on stay as they are. CenterScreen still wins when both bits are set. With neither bit the position stays what it was. A null parent with CenterScreen leads to the same primary screen and the same formula, including the empty rectangle when there is no screen. The calls that I know of in the splash tests pass a null parent to Create, so their positions should not change.

For a visible window, SetBitmap has to apply the geometry itself and then draw. I do this after the mask is updated and call repaint() rather than update(), because Show already draws at once for a start-up that has no event loop. A hidden window must not be resized there, since Show does that later. The text rectangle is still reset to the whole picture, so a caller that swaps pictures has to set its own rectangle again afterwards, as before.

Tests can pin most of this on a single screen. One shows a splash with CenterScreen, sets a larger picture, and expects the geometry to have the new size and the new centre. Another moves the parent between SetBitmap and Show and expects the later position to count. A third places the parent over the bottom right corner and expects the splash's rectangle to lie inside availableGeometry(). A parent deleted before Show should leave the position from SetBitmap in force.

The choice between two monitors is harder to cover automatically, because the test platform probably offers only one screen; that case still has to be checked by hand on a machine with two. Finally, the new helpers depend on std::min and std::max, so I include algorithm explicitly instead of relying on a Qt header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs a splash window that paints a picture with text over it. Create stores the style bits and
- * the parent, from which SetBitmap works out the position, so Create has to come first; Show then
- * applies the geometry and starts the timeout. Timeout, click and key press all end in Hide, which
- * clears the global pointer and closes the window. Drawing and fading happen inside the calls
- * themselves, so the caller waits for them.
+ * the parent, from which SetBitmap and Show work out the position, so Create has to come before
+ * Show. Show works the position out afresh, applies the geometry and starts the timeout; a picture
+ * set while the window is visible moves and resizes it at once. Timeout, click and key press all
+ * end in Hide, which clears the global pointer and closes the window. Drawing and fading happen
+ * inside the calls themselves, so the caller waits for them.
  */
 #include "common/SplashScreenEx.h"
 
@@ -22,7 +23,62 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 QPointer<CSplashScreenEx> g_pSplash;
+
+namespace {
+
+// The screen that shows the largest part of the frame, or the primary one when no screen shows any
+// of it. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & frame;
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      bestArea = shownArea;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// A 400 x 300 picture in a free area of 1920 x 1040 at the origin goes to 760, 370.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves pos as little as needed for the picture to lie inside the area. The left and top edges are
+// applied last, so a picture larger than the area starts at its top left corner.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& pos) {
+  const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// CenterScreen wins when both centring bits are set; it means the parent's screen, or the primary
+// one without a parent. With neither bit, or with CenterParent and no parent, the position stays
+// as it was, at first 0, 0.
+QPoint SplashPosition(DWORD style, const QWidget* parent, const QSize& size, const QPoint& current) {
+  if (style & CSplashScreenEx::CenterScreen) {
+    const QScreen* screen = parent ? ScreenOf(parent->window()->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    return CentredIn(area, size);
+  }
+  if ((style & CSplashScreenEx::CenterParent) && parent) {
+    const QRect frame = parent->window()->frameGeometry();
+    const QPoint pos = CentredIn(frame, size);
+    // The splash has no frame to drag it by, so it must not start partly off the screen.
+    const QScreen* screen = ScreenOf(frame);
+    return screen ? KeptInside(screen->availableGeometry(), size, pos) : pos;
+  }
+  return current;
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +96,8 @@
   m_dwTimeout = timeout;
   m_dwStyle = style;
   // The splash stays a window of its own; the parent only places it
-  // (CenterParent) and keeps it in front of it.
+  // (CenterParent), chooses its screen (CenterScreen) and keeps it in front
+  // of it.
   if (parent != nullptr) {
     // Forces the native window into being; until then windowHandle() is null and could not take a
     // transient parent.
@@ -66,19 +123,11 @@
   // to last.
   m_rcText = RECT{0, 0, m_nBitmapWidth, m_nBitmapHeight};
 
-  // CenterScreen wins when both centring bits are set; with neither, the position stays as it was,
-  // at first 0, 0. A 400 x 300 picture in a free area of 1920 x 1040 at the origin goes to 760,
-  // 370.
-  if (m_dwStyle & CenterScreen) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-    m_nxPos = area.x() + (area.width() - m_nBitmapWidth) / 2;
-    m_nyPos = area.y() + (area.height() - m_nBitmapHeight) / 2;
-  } else if ((m_dwStyle & CenterParent) && m_pWndParent) {
-    const QRect pr = m_pWndParent->window()->frameGeometry();
-    m_nxPos = pr.x() + (pr.width() - m_nBitmapWidth) / 2;
-    m_nyPos = pr.y() + (pr.height() - m_nBitmapHeight) / 2;
-  }
+  // Show works this out again, but a parent to centre on may be gone by then; the position found
+  // here is the one that stays in that case.
+  const QPoint pos = SplashPosition(m_dwStyle, m_pWndParent.data(), m_bitmap.size(), QPoint(m_nxPos, m_nyPos));
+  m_nxPos = pos.x();
+  m_nyPos = pos.y();
 
   // A single -1 turns shaping off, and the mask of an earlier picture is then removed. No
   // tolerance is passed, so only the exact colour is cut out.
@@ -89,10 +138,20 @@
     m_hRegion = QRegion();
     clearMask();
   }
+
+  // A hidden window gets its geometry from Show; a visible one has to fit the new picture now.
+  if (isVisible()) {
+    setGeometry(m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
+    repaint();
+  }
   return TRUE;
 }
 
 void CSplashScreenEx::Show() {
+  // The parent may have moved, even to another screen, since the picture was set.
+  const QPoint pos = SplashPosition(m_dwStyle, m_pWndParent.data(), m_bitmap.size(), QPoint(m_nxPos, m_nyPos));
+  m_nxPos = pos.x();
+  m_nyPos = pos.y();
   setGeometry(m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
   if ((m_dwStyle & FadeIn) && CanFade()) {
     // Set before show(), or the window would flash up at full opacity before fading in.
